SetVolumeData builds its density histogram wrongly for very large volumes. Bin counts are narrowed to int before the zero voxels are taken out, so the bin holding zero loses its real non-zero voxels once its count exceeds the int range. The set-up also runs a whole histogram filter over the gradient magnitudes just to obtain their mean. Measure the gradient range, the gradient mean and the density bins directly from the stored host voxels, using all cores. Bins too large for an int should show the largest int. Results for ordinary one-component volumes and the log messages must stay as they are.

The volume set-up measures two things about the data once it has been cast to short: the gradient magnitude, with its range and mean, and the density histogram for the transfer-function view. Both go through vtkImageAccumulate, and the gradient range comes from a separate GetScalarRange call. By the time these numbers are used, the same voxels already lie in two plain arrays of short, density and gradientMagnitude.

The real fault is in the density histogram. The filter's ignore-zero switch does not keep zeros out of the bins, as the present comment says, so the code counts the zeros in a second loop and subtracts them from zeroBin. Before that, however, each count has passed through int(counts->GetTuple1(i)). The subtraction uses qint64, but its left operand has already been narrowed to int.

A large volume shows the effect. Take 2048 voxels per axis, which is 8589934592 voxels, of which 8000000000 are exactly zero and 1000000 are other values that share the zero bin. The filter's count for that bin is 8001000000, and converting that double to int is undefined. Whatever int comes out is at most 2147483647, so subtracting 8000000000 gives a negative number, and std::max turns it into 0. The million real voxels disappear from the histogram. If zeros are skipped while counting, the bin holds 1000000 from the start.

The same narrowing affects any other bin with more than 2147483647 voxels, for instance three billion voxels of value -1000, which fall into bin 14. No subtraction is involved there, but the conversion is just as undefined. SetBins takes an array of int, and that interface has to stay, so I count in qint64 and limit each total to the largest int when filling bins. A bar at the ceiling is a reasonable picture of a bin that large; an arbitrary number is not.

The gradient side is wasteful rather than wrong. The code works out a bin spacing from gradientSpan, with a special case for constant volumes, and lets the filter fill 256 bins, but it reads only GetMean. The bins are never used. Together with GetScalarRange, that makes two walks over the data for three numbers that a single loop can deliver: the minimum, the maximum and the sum.

I could repair only the histogram by keeping the filter and moving the int conversion after the subtraction. That would fix the zero bin, but it would keep the awkward arrangement of counting zeros into a bin and then counting them again to remove them. Skipping zeros in the loop that assigns the bins removes the correction altogether, and zeroBin with it. Once that loop exists, a second filter run only for a mean is hard to justify.

Hand-written loops should not make loading a big volume slower than it needs to be, so I run them through vtkSMPTools, which belongs to the same toolkit the set-up already relies on. Two small classes in the anonymous namespace carry the work. ValueMeasure collects minimum, maximum, sum and count, and DensityCounter collects the bins. Each thread writes only to its own vtkSMPThreadLocal part, and Reduce merges the parts at the end, so no lock or atomic operation is needed per voxel.

Parallel summation raises the question of whether the result depends on how the voxels are divided. It does not here, because ValueMeasure sums in qint64 and the only floating-point step is the final division. Even 8589934592 voxels of magnitude 32767 add up to about 2.8e14, far inside the 64-bit range. Magnitudes of 0, 0, 6 and 10 give a minimum of 0, a maximum of 10 and a mean of 4, the same three numbers the scalar range and the filter give for them.

The bin formula has to match the filter's, so DensityCounter takes the floor of the distance from kIntensityMin divided by kIntensityRange / kDensityBins, in double precision. That width is 35.15625 and is exact in a float. Values below -1500 get a negative index and are dropped. The value 7500 gets index 256, which the present loop never reads either, while 7499 lands in bin 255.

A small example shows that ordinary volumes keep their histogram. For the voxels 0, 0, 5, -10 and 100, the filter puts four values into bin 42 and one into bin 45, and the correction then takes two zeros out of bin 42, leaving 2. The new loop skips both zeros, counts 5 and -10 into bin 42 and 100 into bin 45, and arrives at the same 2 and 1 without a correction.

One case differs in principle. The filter is given the whole image, including any further components, while the host arrays hold only the first component of each voxel. From now on the numbers describe those arrays, which are the values later copied to the device. For one-component images this makes no difference. The gradient filter probably delivers short output for short input, so reading its range from the copied shorts should lose nothing either.

The gradient measurement moves to just after the second copy succeeds, where the filter is configured today, before the thread's buffers and the scene are replaced. The density count stays after its log lines and reads DensityBuffer, which at that point is the new array. I leave every log message as it is, including the one that announces a gradient magnitude histogram, because the log's wording is not what is being repaired.

At the point of use little changes. The scene's GradientMagnitudeRange and the range log line take the measured minimum and maximum, and meanGradient still becomes both the starting GradientFactor and MeanGradientMagnitude. The vtkImageAccumulate include goes, the two SMP headers come in, and the standard headers gain array and limits.

Tests should pin the bin edges through SetVolumeData and gHistogram: a small image containing zeros, values near zero, -1500, 7499, 7500 and something below -1500, with the expected count in each bin. A constant volume should still load, with a gradient range of 0 to 0 and a mean of 0, now without any special spacing rule. The overflow needs billions of voxels, which is too much for a unit test, so that case has to rest on the 64-bit counters and the visible limit when the ints are written.

@@ -28,17 +28,20 @@
 
 #include <vtkDataArray.h>
 #include <vtkErrorCode.h>
-#include <vtkImageAccumulate.h>
 #include <vtkImageCast.h>
 #include <vtkImageData.h>
 #include <vtkImageGradientMagnitude.h>
 #include <vtkMetaImageReader.h>
 #include <vtkPointData.h>
+#include <vtkSMPThreadLocal.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -102,6 +105,99 @@
             " MB",
         "memory");
 }
+
+// What one thread, or all of them together, found in a short volume. The limits start inverted, so
+// the first value read becomes both of them.
+struct ValueSummary
+{
+    short Min = 32767;
+    short Max = -32768;
+    qint64 Sum = 0;
+    qint64 Count = 0;
+};
+
+// Takes the smallest, the largest and the mean value of a short volume in one pass on all cores.
+// vtkSMPTools calls Initialize once per thread, operator() for each piece of the volume and Reduce
+// once at the end, so the threads share nothing while they read.
+class ValueMeasure
+{
+public:
+    explicit ValueMeasure(const short* Values) : Values(Values) {}
+
+    void Initialize() { Parts.Local() = ValueSummary(); }
+
+    void operator()(vtkIdType First, vtkIdType Last)
+    {
+        ValueSummary& part = Parts.Local();
+        for (vtkIdType i = First; i < Last; ++i) {
+            part.Min = std::min(part.Min, Values[i]);
+            part.Max = std::max(part.Max, Values[i]);
+            // An integer sum, so the mean does not depend on how the volume was divided.
+            part.Sum += Values[i];
+        }
+        part.Count += Last - First;
+    }
+
+    void Reduce()
+    {
+        for (const ValueSummary& part : Parts) {
+            Total.Min = std::min(Total.Min, part.Min);
+            Total.Max = std::max(Total.Max, part.Max);
+            Total.Sum += part.Sum;
+            Total.Count += part.Count;
+        }
+    }
+
+    double GetMin() const { return Total.Min; }
+    double GetMax() const { return Total.Max; }
+    double GetMean() const { return Total.Count > 0 ? double(Total.Sum) / double(Total.Count) : 0.0; }
+
+private:
+    const short* Values;
+    vtkSMPThreadLocal<ValueSummary> Parts;
+    ValueSummary Total;
+};
+
+// Counts the densities of a short volume into the bins of the intensity window, on all cores and
+// in the same way as ValueMeasure. Zero voxels are left out so that empty space does not dominate.
+class DensityCounter
+{
+public:
+    // 64-bit, because a single bin of a large volume can hold more voxels than an int can count.
+    using Counts = std::array<qint64, kDensityBins>;
+
+    explicit DensityCounter(const short* Values) : Values(Values) { Totals.fill(0); }
+
+    void Initialize() { Parts.Local().fill(0); }
+
+    void operator()(vtkIdType First, vtkIdType Last)
+    {
+        Counts& part = Parts.Local();
+        const double width = kIntensityRange / kDensityBins;
+        for (vtkIdType i = First; i < Last; ++i) {
+            if (Values[i] == 0)
+                continue;
+            // Bin 0 starts at -1500; the value 7500 would fall into bin 256 and is not counted.
+            const int bin = int(std::floor((double(Values[i]) - kIntensityMin) / width));
+            if (bin >= 0 && bin < kDensityBins)
+                ++part[size_t(bin)];
+        }
+    }
+
+    void Reduce()
+    {
+        for (const Counts& part : Parts)
+            for (size_t i = 0; i < part.size(); ++i)
+                Totals[i] += part[i];
+    }
+
+    const Counts& GetTotals() const { return Totals; }
+
+private:
+    const short* Values;
+    vtkSMPThreadLocal<Counts> Parts;
+    Counts Totals;
+};
 
 // Copies the first component of every voxel of a short image into Target, x fastest,
 // then y, then z. Reads exactly the voxels the image holds, whatever its extent.
@@ -239,8 +335,6 @@
     gradient->SetInputData(volume);
     gradient->Update();
     vtkImageData* magnitude = gradient->GetOutput();
-    double gradientRange[2] = {0.0, 0.0};
-    magnitude->GetScalarRange(gradientRange);
 
     short* gradientMagnitude = new short[size_t(noVoxels)];
     if (!CopyShortVoxels(magnitude, gradientMagnitude, noVoxels)) {
@@ -249,14 +343,9 @@
         return false;
     }
 
-    // The span is spread over 256 bins: a range of 0 to 512 gives bins 2 units wide.
-    const double gradientSpan = gradientRange[1] - gradientRange[0];
-    vtkSmartPointer<vtkImageAccumulate> gradientHistogram = vtkSmartPointer<vtkImageAccumulate>::New();
-    gradientHistogram->SetInputData(magnitude);
-    gradientHistogram->SetComponentExtent(0, 255, 0, 0, 0, 0);
-    gradientHistogram->SetComponentOrigin(0.0, 0.0, 0.0);
-    // A constant volume has no gradient range: one unit per bin keeps the binning defined.
-    gradientHistogram->SetComponentSpacing(gradientSpan > 0.0 ? gradientSpan / 256.0 : 1.0, 0.0, 0.0);
+    // Range and mean come from the host copy, the values that are uploaded later.
+    ValueMeasure gradientMeasure(gradientMagnitude);
+    vtkSMPTools::For(0, vtkIdType(noVoxels), gradientMeasure);
 
     // Everything read: now the thread and the scene take the new volume.
     delete[] DensityBuffer;
@@ -300,17 +389,15 @@
     Log("Creating gradient magnitude volume", "grid");
     {
         QMutexLocker lock(&gSceneMutex);
-        gScene.GradientMagnitudeRange.SetMin(float(gradientRange[0]));
-        gScene.GradientMagnitudeRange.SetMax(float(gradientRange[1]));
-    }
-    Log("Gradient magnitude range: [" + TwoDecimals(gradientRange[0]) + " - " + TwoDecimals(gradientRange[1]) + "]",
+        gScene.GradientMagnitudeRange.SetMin(float(gradientMeasure.GetMin()));
+        gScene.GradientMagnitudeRange.SetMax(float(gradientMeasure.GetMax()));
+    }
+    Log("Gradient magnitude range: [" + TwoDecimals(gradientMeasure.GetMin()) + " - " +
+            TwoDecimals(gradientMeasure.GetMax()) + "]",
         "grid");
 
     Log("Creating gradient magnitude histogram", "grid");
-    gradientHistogram->Update();
-    // Valid only after the Update above. The mean is all that is taken from this filter; its bins
-    // are not read.
-    const float meanGradient = float(gradientHistogram->GetMean()[0]);
+    const float meanGradient = float(gradientMeasure.GetMean());
     {
         QMutexLocker lock(&gSceneMutex);
         // Just a starting value: OnUpdateTransferFunction replaces GradientFactor with the
@@ -322,29 +409,12 @@
 
     Log("Creating density histogram", "grid");
     Log("Creating histogram", "grid");
-    vtkSmartPointer<vtkImageAccumulate> densityHistogram = vtkSmartPointer<vtkImageAccumulate>::New();
-    densityHistogram->SetInputData(volume);
-    // The extent is inclusive, so the filter makes 257 bins, and the loop below reads the first
-    // 256. Bin 0 starts at -1500; the value 7500 falls into bin 256 and is not counted.
-    densityHistogram->SetComponentExtent(0, kDensityBins, 0, 0, 0, 0);
-    densityHistogram->SetComponentOrigin(kIntensityMin, 0.0, 0.0);
-    densityHistogram->SetComponentSpacing(kIntensityRange / kDensityBins, 0.0, 0.0);
-    densityHistogram->IgnoreZeroOn();
-    densityHistogram->Update();
+    DensityCounter densityCounter(DensityBuffer);
+    vtkSMPTools::For(0, vtkIdType(noVoxels), densityCounter);
     int bins[kDensityBins] = {};
-    vtkDataArray* counts = densityHistogram->GetOutput()->GetPointData()->GetScalars();
-    // If the filter delivers no scalars, the loop doesn't run and the bins stay 0.
-    for (int i = 0; counts && i < kDensityBins && i < counts->GetNumberOfTuples(); ++i)
-        bins[i] = int(counts->GetTuple1(i));
-    // The filter's ignore-zero switch leaves zero voxels in their bin (it only keeps them
-    // out of its statistics): take them out so that empty space does not dominate.
-    const int zeroBin = int(std::floor((0.0 - kIntensityMin) / (kIntensityRange / kDensityBins)));
-    qint64 zeros = 0;
-    for (qint64 i = 0; i < noVoxels; ++i)
-        zeros += DensityBuffer[i] == 0 ? 1 : 0;
-    // The zero bin is floor(1500 / 35.15625) = floor(42.67) = 42. It also holds the other values
-    // from about -23.4 to 11.7, so only the exact zeros are subtracted instead of clearing it.
-    bins[zeroBin] = int(std::max<qint64>(0, qint64(bins[zeroBin]) - zeros));
+    // The histogram takes ints, so a bin with more voxels than that shows the largest int.
+    for (int i = 0; i < kDensityBins; ++i)
+        bins[i] = int(std::min<qint64>(densityCounter.GetTotals()[size_t(i)], std::numeric_limits<int>::max()));
     gHistogram.SetBins(bins, kDensityBins);
 
     // "FileName" is the fixed name given to volumes that come from memory; it is shown as it
